The FITS reader tests compare tables, errors and scales, but nothing pins what else the reader reports: that an error is a data checksum mismatch, that cards were edited, that a wavelength step falls, or that images of another length were passed over. A mix-up between these would go unnoticed. Please add cases showing that each of these reports comes from its own cause and stays clear for the others. The code that overwrites a header card in a finished file exists twice, with different failure handling. The new cases need it too, so keep it in one place, without weakening the existing checks.

The reader returns a `FitsSpectrum`, and that struct carries more than a table and an error. It has `damaged`, which says that the error is a data checksum that does not match, `checksum_note` for edited cards, `falling_scale` for a wavelength step below zero, and `notes` for HDUs of another length. The existing tests cover `error`, `table`, `scale` and `scale_note`, so a reader that sets `damaged` for a size error, or leaves `falling_scale` clear, would still pass them.

These fields matter because they carry the cause. The dialogue probably chooses its wording from them, and a wrong flag would then give the user a wrong explanation. I want one test that feeds the reader files with different single causes and states the complete set of these reports for each one.

To produce those causes I have to change bytes after CFITSIO has written the file. CFITSIO writes consistent headers, so an image that claims more samples than it has, or a card edited after the checksums were made, can only come from patching the finished bytes. That is where the present test code gets in the way.

The card patching exists twice. The `with` lambda pads the key to 8 characters, searches for it with `"= "` behind it, and right-aligns the value in 20 characters. The `patched` lambda does the same for the tile-compressed file. They differ in failure handling: `with` uses `ASSERT_NE`, while `patched` uses `EXPECT_NE` followed by an early return of an empty path, because an `ASSERT` cannot be used in a lambda that returns a string. A third copy for the new test would be the wrong direction.

So I put the overwriting into a free function, `set_card`, beside the other helpers. It returns void, so `ASSERT` works in it, and both callers can share it. `with` still returns a function taking the bytes, which keeps its table of cases as it stands. `patched` still returns the path of the file it writes.

There is also a weak spot in the alignment. Both copies compute `20 - v.size()` on unsigned numbers. For `"NaN"` this is 17, and the result is 17 blanks and three letters. For a value of 21 characters it wraps to a huge count, and `insert` throws `std::length_error`, which says nothing about the card. The present code only warns about this in a comment. With `set_card` the same value fails `ASSERT_LE` and is printed.

When a card is missing, the failure is still recorded with the key's name. The difference is in `patched`: it used to give back an empty path, and now it goes on to write the file without that change. The test is already failing at that point, so the later messages are only extra noise.

The checksum block is the other piece that I need twice. It reopens a finished file, calls `fits_write_chksum` and closes it. I move it into `write_checksums`. Its final `ASSERT_EQ` used to end the whole test, but inside a helper it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to write the sums still stops the test before anything relies on them.

Reading the bytes back needs no new helper, because `testing::slurp` already exists and the checksum test already uses it. I use it in the loop over the unreadable scales and for the tile-compressed file. The latter is read three times today, twice through `patched` and once for `past_heap`. Reading it once into `tiled_bytes` and copying that string gives both the same starting point.

For the new test I considered one boolean per field in the case table. Six booleans in a row are hard to read and easy to shift by one. Instead the loop collects the names of the fields that are set, in a fixed order, and compares one string. A case then reads as `"error damaged"` or `"falling_scale"`, and an unexpected extra field fails the comparison just as a missing one does.

Two inputs show what this pins. A 200-sample image with `CDELT1` of -2 and `CRVAL1` of 4400 should report exactly `falling_scale`, with no scale offered. The same image with a step of 2, checksums written, and `CRVAL1` overwritten with `4401.` gets 15 blanks in front of the five characters. It should load and report `checksum_note scale`. Today no test states either result at the level of these fields.

The two kinds of refusal are the pair most worth separating. Flipping one bit in sample 150 of a summed file should give `error damaged`. A `NAXIS1` of 100000000000 in a file without checksums should give `error` alone, since there is no sum that could disagree. A step of zero sits beside the falling one and should give an empty report, because zero is neither a usable step nor a falling one.

There is one combination I deliberately leave open. A changed sample also upsets the checksum over the whole HDU, and whether the reader then fills `checksum_note` as well is not something its declaration settles. The test therefore looks at `checksum_note` and `scale` only when the file was accepted. The wording of the notes is also left alone: I check that `notes` and `checksum_note` are filled, not what they say.

The same cases can check `load_spectrum`, which hands on `error`, `scale` and `falling_scale`. I compare whether it accepts the file, and for accepted files whether the two scale fields agree with the reader's. The bytes are also checked to reach past sample 150 before any patch, so a file that could not be read back fails with a message and does not lead to an access outside the string.

@@ -65,6 +65,32 @@
 }
 
 Hdu image(long n, std::map<std::string, double> keys = {}, double base = 0) { return {{n}, DOUBLE_IMG, keys, base}; }
+
+// Writes the checksum cards into a finished file. It is reopened for that, so that the sums cover
+// the finished header and data.
+void write_checksums(const std::string& path) {
+  fitsfile* f = nullptr;
+  int status = 0;
+  fits_open_diskfile(&f, path.c_str(), READWRITE, &status);
+  fits_write_chksum(f, &status);
+  fits_close_file(f, &status);
+  ASSERT_EQ(status, 0);
+}
+
+// Overwrites the value of the first card named `key` in the raw bytes of a FITS file. The length
+// of the file and the place of the other cards stay the same.
+void set_card(std::string& bytes, const std::string& key, const std::string& value) {
+  std::string k = key;
+  // A keyword fills 8 characters and is followed by "= ", so the padded search cannot hit a
+  // longer keyword with the same start.
+  k.resize(8, ' ');
+  const auto at = bytes.find(k + "= ");
+  ASSERT_NE(at, std::string::npos) << key;
+  // The value is right-aligned in the 20 characters after the "= ", so "NaN" gets 17 blanks in
+  // front.
+  ASSERT_LE(value.size(), 20u) << key << " = " << value;
+  bytes.replace(at + 10, 20, std::string(20 - value.size(), ' ') + value);
+}
 
 // One file and the workspace it should lead to. The column count includes column 0, the wavelength
 // or pixel number, so one channel gives 2.
@@ -212,20 +238,7 @@
   // Makes a function that overwrites the value of one card in the raw bytes. Key and value are
   // captured by copy, because the function runs long after these arguments are gone.
   const auto with = [](const std::string& key, const std::string& value) {
-    return [=](std::string& b) {
-      std::string k = key;
-      // A keyword fills 8 characters and is followed by "= ", so the padded search cannot hit a
-      // longer keyword with the same start.
-      k.resize(8, ' ');
-      const auto at = b.find(k + "= ");
-      ASSERT_NE(at, std::string::npos) << key;
-      std::string v = value;
-      // Right-aligns the value in the 20 characters after the "= ", so "NaN" gets 17 blanks in
-      // front. The length of the file and the place of the other cards stay the same. A value of
-      // more than 20 characters would make the unsigned difference wrap round.
-      v.insert(0, 20 - v.size(), ' ');
-      b.replace(at + 10, 20, v);
-    };
+    return [=](std::string& b) { set_card(b, key, value); };
   };
   const struct {
     const char* name;
@@ -253,8 +266,7 @@
     // Cases without a patch are read as CFITSIO wrote them. A patched file goes back under the
     // same name, so the path still leads to it.
     if (c.patch) {
-      std::ifstream in(path, std::ios::binary);
-      std::string b((std::istreambuf_iterator<char>(in)), {});
+      std::string b = testing::slurp(path);
       c.patch(b);
       dir.write("scale.fits", b);
     }
@@ -327,15 +339,7 @@
   TempDir dir;
   const std::string summed = dir.path("summed.fits");
   write_fits(summed, {image(200, {{"CDELT1", 2}, {"CRVAL1", 4000}, {"CRPIX1", 1}})});
-  {
-    fitsfile* f = nullptr;
-    int status = 0;
-    // Reopened once the file is complete, so that the sums cover the finished header and data.
-    fits_open_diskfile(&f, summed.c_str(), READWRITE, &status);
-    fits_write_chksum(f, &status);
-    fits_close_file(f, &status);
-    ASSERT_EQ(status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_checksums(summed));
   const std::string bytes = testing::slurp(summed);
   EXPECT_TRUE(load_spectrum(summed).error.empty());
 
@@ -366,6 +370,67 @@
   Harness piped("y\n");
   EXPECT_TRUE(try_load(piped.s, cards));
   EXPECT_EQ(piped.output().find("checksum"), std::string::npos) << piped.output();
+}
+
+// The reader reports more than the table and the error: whether the error is a data checksum,
+// whether cards were edited, whether the scale falls, and which HDUs were passed over. Each of
+// these must come from its own cause and stay clear for the others.
+TEST(FitsReader, TheReportKeepsItsCausesApart) {
+  TempDir dir;
+  std::string unavailable;
+  const FitsLibrary& fits = fits_library(unavailable);
+  ASSERT_NE(fits.read, nullptr) << unavailable;
+  const auto scaled = [](double step) { return image(200, {{"CDELT1", step}, {"CRVAL1", 4400}, {"CRPIX1", 1}}); };
+  const struct {
+    const char* name;
+    std::vector<Hdu> hdus;
+    bool summed;                              // written with checksums
+    std::function<void(std::string&)> patch;  // of the finished bytes
+    std::string report;                       // the fields set, in the order they are added below
+  } cases[] = {
+      {"sound", {scaled(2)}, true, nullptr, "scale"},
+      {"edited card", {scaled(2)}, true, [](std::string& b) { set_card(b, "CRVAL1", "4401."); }, "checksum_note scale"},
+      {"changed sample", {scaled(2)}, true, [](std::string& b) { b[2880 + 8 * 150 + 3] ^= 0x10; }, "error damaged"},
+      {"size beyond the file", {scaled(2)}, false, [](std::string& b) { set_card(b, "NAXIS1", "100000000000"); }, "error"},
+      {"falling step", {scaled(-2)}, false, nullptr, "falling_scale"},
+      {"step of zero", {scaled(0)}, false, nullptr, ""},
+      {"an HDU of another length", {image(100), image(200), image(100)}, false, nullptr, "notes"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.path("report.fits");
+    std::filesystem::remove(path);
+    write_fits(path, c.hdus);
+    if (c.summed) ASSERT_NO_FATAL_FAILURE(write_checksums(path)) << c.name;
+    if (c.patch) {
+      std::string b = testing::slurp(path);
+      ASSERT_GT(b.size(), 2880u + 8 * 150 + 3) << c.name;
+      c.patch(b);
+      dir.write("report.fits", b);
+    }
+    const FitsSpectrum f = fits.read(path);
+    const bool read = f.error.empty();
+    std::string report;
+    const auto add = [&](bool set, const char* field) {
+      if (set) report += (report.empty() ? "" : " ") + std::string(field);
+    };
+    add(!read, "error");
+    add(f.damaged, "damaged");
+    // A changed sample upsets the sum over the whole HDU too, so the note and the scale count only
+    // for a file that was accepted.
+    add(read && !f.checksum_note.empty(), "checksum_note");
+    add(f.falling_scale, "falling_scale");
+    add(!f.notes.empty(), "notes");
+    add(read && f.scale.has_value(), "scale");
+    EXPECT_EQ(report, c.report) << c.name << ": " << f.error;
+
+    // Reading without a dialogue hands the same on.
+    const LoadedSpectrum s = load_spectrum(path);
+    EXPECT_EQ(s.error.empty(), read) << c.name << ": " << s.error;
+    if (read) {
+      EXPECT_EQ(s.scale.has_value(), f.scale.has_value()) << c.name;
+      EXPECT_EQ(s.falling_scale, f.falling_scale) << c.name;
+    }
+  }
 }
 
 // The stored number must come back as BZERO + BSCALE * raw for integer and float types alike. Raw
@@ -433,29 +498,17 @@
   const std::string garbage = dir.write("garbage.fits", "this is not FITS at all\n");
   // Tile-compression keywords that would make the FITS library divide by
   // zero or allocate gigabytes.
+  const std::string tiled_bytes = testing::slurp(dir.path("tiled.fits"));
   const auto patched = [&](const std::string& name, const std::map<std::string, std::string>& values) {
-    std::ifstream tin(dir.path("tiled.fits"), std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(tin)), {});
-    for (const auto& [key, value] : values) {
-      std::string k = key;
-      k.resize(8, ' ');
-      const auto at = b.find(k + "= ");
-      EXPECT_NE(at, std::string::npos) << key;
-      // An ASSERT cannot be used here, as it returns without a value and this lambda returns a
-      // string. A missing card is recorded as a failure and the lambda gives back an empty path.
-      if (at == std::string::npos) return std::string();
-      std::string v = value;
-      v.insert(0, 20 - v.size(), ' ');
-      b.replace(at + 10, 20, v);
-    }
+    std::string b = tiled_bytes;
+    for (const auto& [key, value] : values) set_card(b, key, value);
     return dir.write(name, b);
   };
   const std::string zero_tile = patched("zero_tile.fits", {{"ZTILE1", "0"}});
   // A tile whose descriptor claims 2^31 bytes of a heap of a few.
   std::string past_heap;
   {
-    std::ifstream tin(dir.path("tiled.fits"), std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(tin)), {});
+    std::string b = tiled_bytes;
     // The table's header starts after the one-block primary, and its END card is searched card by
     // card in steps of 80. Data begin at the next block boundary: an END at 4000 gives (4000 /
     // 2880 + 1) * 2880 = 5760.
